The fullscreen call tests leave two gaps. A failure has to appear in the diagnostic entries, but nothing checks that it also reaches the crash-log file, which is what remains after the application has gone. The toggle that QML uses for F11 and the double click is not exercised either; only the awaitable request is. Please cover both: failing cases must show up in the file and the successful one must not, and the QML toggle must send the request and still work after a failure. The crash-log path and messenger should be restored however a test ends.

The present test runs a table of cases through `DesktopWindow::requestToggleFullscreen()` and judges each one by `crashLines(tag)`, whose result has to rise by one when `c.logged` is true and stay level otherwise. That is a statement about in-memory diagnostic entries. The test also sends the crash log to `crash.log` in a `QTemporaryDir`, but there the file serves only as a place to keep the output out of the way. Nothing in the assertions opens it.

That matters because `logFatal` is documented to write one entry to the console, to `AppLog` and to the crash-log file. Of these, the file is the one a user can still hand over after the process has ended. Suppose the file write broke while the `AppLog` entry survived. For a case with `c.logged` true, `crashLines(tag)` would still go from `before` to `before + 1` and the test would pass. With a check on the file, the same case compares false with true and fails under its `c.name`.

To make that check meaningful, each case needs a file of its own. If all the cases shared `crash.log`, the first failure would leave the tag there, and any later failing case would find it whether or not it had written anything. Counting the tag before and after each case would be the other way, in line with what `crashLines` does. However, that relies on the logger appending without trimming and on one entry naming the tag a fixed number of times, and I would have to check both. A fresh path per case needs neither assumption: the tag is in the file exactly when this case has logged it.

I derive the path from `c.name`, so a case called "success" gets `success.log` and is expected to leave no tag there. A file that does not exist has to count as not containing the tag, because a successful call probably never creates one. `crashFileContains` therefore returns false when the file cannot be opened. For a failing case the same false makes the assertion fail, which is the right outcome for a missing file.

The second gap is the entry point. QML does not await `requestToggleFullscreen()`; it calls the invokable `toggleFullscreen()` on the `DesktopWindow` singleton. The table cannot notice if that method stops being reachable by name or stops forwarding. I call it through `QMetaObject::invokeMethod` with the string "toggleFullscreen" rather than directly from C++, because a direct call would still compile if the method lost its `Q_INVOKABLE` mark, whereas the lookup by name would return false.

Since `toggleFullscreen()` returns nothing to wait on, the new test spins the event loop with `spinFor(10)` before it looks at the messenger. The call is probably made synchronously, in which case the wait changes nothing, but the test should not depend on that. The messenger is declared before the window and outlives the loop, so a request that is only sent on a later pass still finds a valid object.

I run the QML toggle twice, with the failing turn first. `DesktopWindow` is meant to keep no flag of its own, so a failure must not suppress the next request. In the first turn `messenger.throws` is true, and I expect the single recorded call "tarvelion/window toggleFullscreen" and a count of `before + 1`. In the second turn the recorded calls have been cleared and the messenger answers normally. I expect the same single call again and a count that is still `before + 1`. The opposite order would show that a success does not block a failure, which is the less interesting question.

With two tests that need the same setup, the cleanup belongs in a fixture. Today `setWindowMessenger(nullptr)` and `setCrashLogPathForTesting(QString())` are the last statements of the test body, so anything that leaves the body early skips them. The new test uses `ASSERT_TRUE`, which returns from the body on failure, and that would leave a global pointer to a destroyed messenger. The fixture's destructor runs in that case too, and its body runs before the `QTemporaryDir` member is destroyed, so the path is reset before the directory goes.

Moving to a fixture means the existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so existing filters still match. The comment saying that the pointer is cleared after the loop has to change as well, since the fixture now does the clearing. The existing assertions on the exception, the recorded call and the entry count all remain as strict as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,16 +39,38 @@
     return n;
 }
 
+// Failures are logged as crashes, so the crash log points into a temporary directory meanwhile.
+// The path and the messenger are reset before that directory goes, however the test ends.
+class DesktopWindowCall : public testing::Test {
+protected:
+    DesktopWindowCall() { startCrashLog(QStringLiteral("crash")); }
+    ~DesktopWindowCall() override
+    {
+        setWindowMessenger(nullptr);
+        setCrashLogPathForTesting(QString());
+    }
+    void startCrashLog(const QString &name)
+    {
+        m_crashLog = m_dir.filePath(name + QStringLiteral(".log"));
+        setCrashLogPathForTesting(m_crashLog);
+    }
+    // False as well while there is no file.
+    bool crashFileContains(const QString &needle) const
+    {
+        QFile file(m_crashLog);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle.toUtf8());
+    }
+    const QString tag = QStringLiteral("DesktopWindow.toggleFullscreen");
+
+private:
+    QTemporaryDir m_dir;
+    QString m_crashLog;
+};
+
 } // namespace
 
-TEST(DesktopWindowCall, TogglesOverTheWindowChannelAndSwallowsFailures)
+TEST_F(DesktopWindowCall, TogglesOverTheWindowChannelAndSwallowsFailures)
 {
-    QTemporaryDir dir;
-    // The failing cases below are logged as crashes; the path points into the temporary directory
-    // meanwhile and is reset before that directory goes.
-    setCrashLogPathForTesting(dir.filePath(QStringLiteral("crash.log")));
-    const QString tag = QStringLiteral("DesktopWindow.toggleFullscreen");
-
     struct Case {
         const char *name;
         MethodCallResult answer;
@@ -66,8 +89,10 @@
         RecordingMessenger messenger;
         messenger.answer = c.answer;
         messenger.throws = c.throws;
+        // Each case has its own file, so an entry from an earlier case cannot pass for this one's.
+        startCrashLog(QString::fromLatin1(c.name));
         // The messenger lives for one turn of the loop and is installed by address, so each turn
-        // sets its own, and the pointer is cleared after the loop.
+        // sets its own, and the fixture clears the pointer after the test.
         setWindowMessenger(c.withMessenger ? &messenger : nullptr);
         // Entries from earlier cases stay in the count, so each case is judged by its difference:
         // one more on failure, none on success.
@@ -76,7 +101,25 @@
         if (c.withMessenger)
             EXPECT_EQ(messenger.calls, QStringList{"tarvelion/window toggleFullscreen"}) << c.name;
         EXPECT_EQ(crashLines(tag), before + (c.logged ? 1 : 0)) << c.name;
+        EXPECT_EQ(crashFileContains(tag), c.logged) << c.name;
     }
-    setWindowMessenger(nullptr);
-    setCrashLogPathForTesting(QString());
 }
+
+// QML reaches the toggle by its name and awaits nothing. A failure is not remembered: the next
+// toggle sends the same request again.
+TEST_F(DesktopWindowCall, QmlTogglesByNameAndAgainAfterAFailure)
+{
+    RecordingMessenger messenger;
+    setWindowMessenger(&messenger);
+    DesktopWindow window;
+    const int before = crashLines(tag);
+    for (const bool fails : {true, false}) {
+        messenger.calls.clear();
+        messenger.throws = fails;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&window, "toggleFullscreen"));
+        spinFor(10);
+        EXPECT_EQ(messenger.calls, QStringList{"tarvelion/window toggleFullscreen"}) << fails;
+        // The failing turn comes first and adds the only entry.
+        EXPECT_EQ(crashLines(tag), before + 1) << fails;
+    }
+}
